The preferences window tests share one helper for finding a control by name, but the Display pages and the menu actions are still searched for by hand. The cast that recognises a Display page is written out in three places, and the walk over the window's actions is written out twice in different forms. When the quit action is missing, the failure does not say which text was sought. Make these lookups consistent and free of duplication, with a missing menu action reported by its text. Keep every existing check, including the tab positions of the two Display pages.

The tests look for three kinds of thing inside the window: named controls, Display pages and menu actions. Only the first kind has a shared lookup, Control, which calls findChild, records a non-fatal failure tagged with the name and hands back nullptr. The other two kinds are searched for wherever a test needs them, and each place has its own idea of how to search and how to report a miss.

For Display pages, DisplayNumbers walks the tabs, applies qobject_cast<DisplayPage*> to each widget and pushes the settings number of those that match. The test that makes pages follow the General page applies the same cast twice more, to widget(2) and widget(3), and then asserts that both results are non-null. So the rule for what counts as a Display page stands in three expressions, and the loop inside DisplayNumbers cannot be reused because it throws the page away and keeps only its number.

For menu actions, the quit test loops over findChildren<QAction*>() and compares each text with the quit text, while the menu test copies the same list into a std::map keyed by text and then looks up four entries. Both forms do the same job, and both let the last action win when several share a text. They differ in reporting: the map version adds the text to its assertion, whereas the quit version only says that a pointer was null.

I want one function per kind of lookup, next to Control. DisplayPages returns the pages in tab order, and DisplayNumbers becomes a short loop over that result. MenuAction takes the window and a text, returns the matching action, and reports a miss the way Control does, with EXPECT_NE tagged with the text. I considered extending Control to cover actions, but it searches by object name and these tests know the actions by their menu text, so a single function would need two matching rules. Giving the actions object names would mean touching the window itself, which a tidy-up of the tests should not require.

MenuAction keeps the last match instead of returning at the first one. Both present searches behave that way, and I do not want a cleanup to change silently which action gets triggered, even though duplicates are unlikely. The comparison goes through QString::fromUtf8, so it is equivalent to both the direct comparison in the quit test and the toStdString key in the menu test. Because the helper's check is non-fatal, both tests still need ASSERT_NE before they call trigger; otherwise a missing action would lead to a null dereference. A miss therefore yields two failures, the first of which names the text.

The test with two monitors needs some care. With the usual tab order, General and Locations occupy indexes 0 and 1, the Display pages 2 and 3, and Miscellaneous comes last. Today the casts on widget(2) and widget(3) prove indirectly that those two positions hold Display pages. If I simply took the first two entries of the new list, that proof would be lost, so I assert indexOf(first) equal to 2 and indexOf(second) equal to 3 as well. The later call to setCurrentIndex(2) then still selects the first Display page.

Asserting that the list has exactly two entries also makes this test slightly stricter. Suppose a fault produced three Display pages at indexes 2, 3 and 4: the present casts both succeed and the test carries on, while the size check stops it with 3 against 2. Suppose instead there were one combined page at 2 and Miscellaneous at 3: the present code stops because second is null, and the new code stops because the size is 1. The size check also has to come before pages[0] and pages[1], so that neither index can run past the end of the vector.

For the menu, take "&About..." as an input. At present the map yields the action stored under that key, count returns 1 and the action is triggered. With MenuAction the loop finds the same action and the test triggers it. If no action had that text, the map version would stop at its assertion after triggering the three earlier items, and the new version stops at the same point.

One small difference in the menu test is that the window's actions are now searched again before each of the four triggers, instead of once before the first. That only matters if triggering one item creates or destroys actions of the window. Help and About go to the recording host, which merely stores what it was told, and the two web items have their addresses captured by the recorder, so I expect the set of actions to stay the same. The cost of four walks over a small list is irrelevant here.

No new test case is needed, since the existing tests exercise both helpers directly. DisplayNumbers is compared with exact number lists, which pins the order and the filtering of DisplayPages. The quit and menu tests pin MenuAction through their effects on the host. Nothing outside these tests is affected, because both functions are local to them and the window's own interface is used as it stands.

@@ -211,13 +211,20 @@
   return labels;
 }
 
+// The Display pages, in tab order.
+std::vector<DisplayPage*> DisplayPages(const PreferencesWindow* window) {
+  // Tabs that are not Display pages make qobject_cast return null and are skipped, so General,
+  // Locations and Miscellaneous add nothing.
+  std::vector<DisplayPage*> pages;
+  for (int i = 0; i < window->Tabs()->count(); ++i)
+    if (auto* page = qobject_cast<DisplayPage*>(window->Tabs()->widget(i))) pages.push_back(page);
+  return pages;
+}
+
 // The settings number of each Display page, in tab order.
 std::vector<int> DisplayNumbers(const PreferencesWindow* window) {
-  // Tabs that are not Display pages make qobject_cast return null and are skipped, so General,
-  // Locations and Miscellaneous add nothing.
   std::vector<int> numbers;
-  for (int i = 0; i < window->Tabs()->count(); ++i)
-    if (auto* page = qobject_cast<DisplayPage*>(window->Tabs()->widget(i))) numbers.push_back(page->SettingsNumber());
+  for (const DisplayPage* page : DisplayPages(window)) numbers.push_back(page->SettingsNumber());
   return numbers;
 }
 
@@ -228,6 +235,17 @@
   T* control = parent->findChild<T*>(QString::fromUtf8(name));
   EXPECT_NE(control, nullptr) << name;
   return control;
+}
+
+// Searches the window's actions by menu text, mnemonic included; if several share the text, the
+// last one found is used. A missing action is a non-fatal failure tagged with the text, and
+// nullptr comes back.
+QAction* MenuAction(const PreferencesWindow* window, const char* text) {
+  QAction* action = nullptr;
+  for (QAction* a : window->findChildren<QAction*>())
+    if (a->text() == QString::fromUtf8(text)) action = a;
+  EXPECT_NE(action, nullptr) << text;
+  return action;
 }
 
 // A message box the window showed: its icon and texts.
@@ -380,10 +398,13 @@
   StoreGeneral([](IMainPrefs* p) { p->SetEnableCloudImage(true); });
   PreferencesWindow* window = Open(2);
   ASSERT_NE(window, nullptr);
-  auto* first = qobject_cast<DisplayPage*>(window->Tabs()->widget(2));
-  auto* second = qobject_cast<DisplayPage*>(window->Tabs()->widget(3));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  // One page per monitor, directly after General and Locations.
+  const std::vector<DisplayPage*> pages = DisplayPages(window);
+  ASSERT_EQ(pages.size(), 2u);
+  auto* first = pages[0];
+  auto* second = pages[1];
+  ASSERT_EQ(window->Tabs()->indexOf(first), 2);
+  ASSERT_EQ(window->Tabs()->indexOf(second), 3);
   window->Tabs()->setCurrentIndex(2);
   auto* clouds = Control<QCheckBox>(first, "MapShowClouds");
   EXPECT_TRUE(clouds->isEnabled());
@@ -622,10 +643,7 @@
   ASSERT_TRUE(prefs_->GetMultimonitorSupport());
   ASSERT_FALSE(prefs_->GetNotActiveDesktop());
 
-  QAction* quit = nullptr;
-  // Found by its menu text; if several actions shared the text, the last one found would be used.
-  for (QAction* a : window->findChildren<QAction*>())
-    if (a->text() == "&Quit Orbiscape") quit = a;
+  QAction* quit = MenuAction(window, "&Quit Orbiscape");
   ASSERT_NE(quit, nullptr);
   quit->trigger();
   FlushDeletes();
@@ -651,12 +669,11 @@
   UrlRecorder recorder;
   PreferencesWindow* window = Open(1);
   ASSERT_NE(window, nullptr);
-  std::map<std::string, QAction*> actions;
-  // Keyed by menu text; the four texts below must all be present.
-  for (QAction* a : window->findChildren<QAction*>()) actions[a->text().toStdString()] = a;
+  // The four texts must all be present; the test stops at the first one that is missing.
   for (const char* text : {"Orbiscape &Help...", "Technical Support...", "Orbiscape &Web Site...", "&About..."}) {
-    ASSERT_TRUE(actions.count(text)) << text;
-    actions[text]->trigger();
+    QAction* action = MenuAction(window, text);
+    ASSERT_NE(action, nullptr) << text;
+    action->trigger();
   }
   Control<QPushButton>(window, "applicationFolder")->click();
   Control<QPushButton>(window, "preferencesFolder")->click();
